When the soak's watchdog ends a hung run, its report gives the time without a frame, the frame count and the scene, and nothing about the input that led there. The process ends at that point, so what the driver pressed is lost, and so are the settings needed to play the run again. Please make the hang report also give the run's seed and step, followed by the most recent control presses and releases, oldest first, each with its frame. A long series of identical taps must not push the earlier presses out. Exit code 3 stays.

The hang branch of `Watch` prints the seconds without a frame, the frame count and the scene, flushes `stderr` and calls `std::_Exit(3)`. That says where the program stopped, but not what it was being fed at the time. The driver presses controls at random from a seed, so the input is the first thing I would want to know, and it is missing from the report.

The information exists until the process dies. `PlayFigures` holds a tally of presses by control, but the tests print it through `Describe` only after `Play` has returned, and a hung run never returns. Even if the tally were printed, it is a map of counts without any order, so it could not tell which press came just before the stall. A short ordered record is needed.

The seed and the step belong in the report for a similar reason. They are the two values of `plan_` that I need in order to play the same run again. The constructor settles `plan_.stepMs` from the frame pacing before it starts the watchdog thread, so the thread can read both fields without further locking, as long as nothing writes to them later, which is probably the case. I print them on a line of their own after the existing one, so the existing line keeps its text.

For the record I add a small ring, `PressTrail`, that holds the last 24 entries. Each entry has the control, its name, whether it went down, went up or was tapped, the value and the frame count. The class declaration of `PlayDriver` is in a header that I do not want to touch for a diagnostic, so the ring sits in the anonymous namespace behind `Trail()`. One process can run several plays in turn, so the constructor clears the ring before the watchdog starts. Otherwise a hang early in the second play would list presses from the first.

Two threads use the ring: the main thread adds and the watchdog prints. A mutex is enough, provided that a stuck main thread can never be holding it. `Add` therefore takes the lock only to compare and store an entry, and it never drives a device while holding it. The name is built with `input::ControlName` before the lock is taken, so the watchdog only prints finished strings and does not call into the input code while the main thread is in an unknown state.

The order inside `Press` and `Tap` matters. Both add the entry first and call `devices_` afterwards. If the call into the scripted input is itself what never comes back, the press responsible is then the last line of the report. If the entry were added after the call, exactly that press would be missing.

The least obvious case is repetition. The comment on `kExitPasses` says that the exit key is tapped on every tenth finishing pass, about 201 times before the run is failed. Passes can go on while no frame is shown, so a plain ring of 24 would soon contain nothing but exit taps. `Add` therefore compares the new entry with the newest one. When the control, the handling and the value all match, it moves the frame forward and counts up instead of taking a new slot. The cost is that the frames of the earlier repeats are lost, which I accept, because the latest one is the one closest to the hang.

Releases are recorded as well as presses. A control that is held for many passes acts for as long as it is down, and a release can start something in the game just as a press can. `Press` receives both through its `down` argument, so a single call covers them. A down and an up of the same control are different handlings, so they are never merged with each other.

The value needs some care when it is printed. It means something for an axis, the wheel or a hat that goes down, and nothing for a key, a button or a release. Leaving out zeros would be the easy rule, but 0 is a real hat angle, in hundredths of a degree, so such an entry would lose its direction. I decide by the control's kind and the handling instead, and a hat pressed at 0 prints its 0.

As an example, take seed 7 and a step of 16, where `Press` puts the left pad stick's Y axis at -640 when 812 frames have been shown, and no further frame comes. Today the report ends after the line with the frame count 812 and the scene. With the ring, that line is followed by "seed 7, 16 ms a pass", a heading with the number of entries, the older entries, and finally "  frame 812: [Pad Left Y] down -640". The entry's frame is the same count that the first line gives, so it is clear that the press came after the last frame.

As a second example, suppose 57 taps of one key follow that axis press. In a plain ring of 24 the axis press would be gone. Here the taps take one slot, which ends in "tapped (57 times in a row)", and the axis press is still the line above it. If the run hangs before any control has been used, the ring is empty, and the report says so instead of printing a heading with no entries under it.

Ordinary runs should behave as before: no random draw is added, the device calls keep their order, and the taps are not added to the tally in `figures_`. A test of the hang path would have to run in a child process, because `std::_Exit(3)` ends the one it is in. It should pin down the exit code, the seed line, the oldest-first order, the merged taps, and that a second play does not show the presses of the first.

@@ -42,6 +42,8 @@
 // Step taps the exit key on every tenth finishing pass (passes 0, 10, …, 2000), so about 201 taps
 // go out before the run is failed.
 constexpr int kExitPasses = 2000;  // the exit key must end the program within these
+// How many of the latest control changes the hang report lists; a run of identical ones is one.
+constexpr std::size_t kTrailLength = 24;
 
 // A control the random player presses, how long it holds it (passes) and how often it picks it.
 struct RandomControl {
@@ -109,6 +111,82 @@
     return controls;
 }
 
+// What the driver did to a control, and the hang report's words for it in the same order.
+enum class Handling : std::uint8_t { kDown, kUp, kTap };
+constexpr const char* kHandlingWords[] = {"down", "up", "tapped"};
+
+// The latest control changes, for the hang report: the main thread adds them, the watchdog
+// prints them. The lock is never held while a device is driven, so a main thread stuck there
+// does not keep the watchdog waiting.
+class PressTrail {
+  public:
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        count_ = 0;
+    }
+
+    // frame is the number of frames shown so far, as the hang report counts them.
+    void Add(const Control& control, Handling handling, std::int32_t value, std::uint64_t frame) {
+        // Named before the lock, so that the watchdog only has finished strings to print.
+        std::string name = input::ControlName(control);
+        std::lock_guard lock(mutex_);
+        if (count_ > 0) {
+            Entry& last = entries_[(count_ - 1) % kTrailLength];
+            // The same change again only counts up: repeated taps of the exit key must not push
+            // out the presses before them.
+            if (last.control == control && last.handling == handling && last.value == value) {
+                last.frame = frame;
+                ++last.times;
+                return;
+            }
+        }
+        entries_[count_ % kTrailLength] = Entry{control, std::move(name), handling, value, frame, 1};
+        ++count_;
+    }
+
+    // Oldest first, one line each.
+    void Print(std::FILE* out) const {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0) {
+            std::fprintf(out, "no control was pressed before it\n");
+            return;
+        }
+        const std::size_t kept = std::min(count_, kTrailLength);
+        std::fprintf(out, "the last %zu control changes, oldest first:\n", kept);
+        for (std::size_t i = count_ - kept; i < count_; ++i) {
+            const Entry& e = entries_[i % kTrailLength];
+            std::fprintf(out, "  frame %llu: [%s] %s", static_cast<unsigned long long>(e.frame),
+                         e.name.c_str(), kHandlingWords[static_cast<std::size_t>(e.handling)]);
+            // Keys, buttons and releases have no value; 0 is a real angle of a hat.
+            if (e.handling == Handling::kDown && e.control.kind != ControlKind::kKey &&
+                e.control.kind != ControlKind::kButton) {
+                std::fprintf(out, " %d", int{e.value});
+            }
+            if (e.times > 1) std::fprintf(out, " (%u times in a row)", e.times);
+            std::fputc('\n', out);
+        }
+    }
+
+  private:
+    struct Entry {
+        Control control{};
+        std::string name;
+        Handling handling = Handling::kDown;
+        std::int32_t value = 0;
+        std::uint64_t frame = 0;  // of the latest, when the change came several times in a row
+        unsigned times = 0;
+    };
+    mutable std::mutex mutex_;
+    std::array<Entry, kTrailLength> entries_;
+    std::size_t count_ = 0;  // entries ever added; the newest is at (count_ - 1) % kTrailLength
+};
+
+// One for the process; each driver starts it afresh.
+PressTrail& Trail() {
+    static PressTrail trail;
+    return trail;
+}
+
 // Returns the position of command in the scene's command list, or -1 when the list lacks it;
 // StepMenu compares this with menuCursor.
 std::int32_t EntryOf(std::uint8_t command) {
@@ -171,6 +249,8 @@
     // The plan keeps the step that the pacing settled on, which Pump then advances the clock by.
     plan_.stepMs = pacing.stepMs;
     SetRefreshRate(pacing.refreshHz);
+    // An earlier play of the same process must not show up in this one's hang report.
+    Trail().Clear();
     // The watchdog thread is started last; the destructor stops and joins it.
     watchdog_ = std::thread([this] { Watch(); });
 }
@@ -350,6 +430,8 @@
 
 void PlayDriver::Press(std::size_t index, bool down, std::int32_t value) {
     const Control& c = RandomControls()[index].control;
+    // Noted before the device is driven, so a press that never returns is in the hang report.
+    Trail().Add(c, down ? Handling::kDown : Handling::kUp, value, figures_.frames);
     // Controls that are not on the joystick go to the gamepad.
     const std::uint32_t stick = c.device == DeviceClass::kJoystick ? joystick_ : pad_;
     switch (c.kind) {
@@ -441,6 +523,8 @@
 
 // Down and up in the same pass.
 void PlayDriver::Tap(std::uint16_t key) {
+    Trail().Add(Control{DeviceClass::kKeyboard, ControlKind::kKey, key}, Handling::kTap, 0,
+                figures_.frames);
     devices_.Key(key, true);
     devices_.Key(key, false);
 }
@@ -523,6 +607,10 @@
                          std::chrono::duration_cast<std::chrono::seconds>(now - since).count()),
                      static_cast<unsigned long long>(frames),
                      unsigned{watchedScene_.load(std::memory_order_relaxed)});
+        // What it takes to play the run again, and what the driver did last.
+        std::fprintf(stderr, "seed %u, %u ms a pass\n", unsigned{plan_.seed},
+                     unsigned{plan_.stepMs});
+        Trail().Print(stderr);
         std::fflush(stderr);
         // _Exit ends the process without running destructors or exit handlers, which would
         // otherwise wait on the stuck main thread.
